The tests that route a ticket to a spooler printer only know a till with one counter printer on wide paper. Nothing here checks what happens when a till has several spooler printers. Please cover these cases: two printers of one station each get the ticket at their own paper width, a ticket for one station stays off another station's printer, and a backup printer prints only when the main one refuses. Also check that a ticket refused at any spooler step is reported as not sent, and that the next one prints once the spooler accepts again.

The routing is exercised here through one helper, `printOnSpoolerPrinter`. It loads the printer list, puts exactly one `StationPrinter` for "Counter" in it, with wide set to true and `.local = true`, and prints one receipt. Whatever a test passes as `name`, the till has a single spooler printer on 80 mm paper, and that printer is never a backup. A mistake that appears only with a second printer therefore cannot show in any test that uses the helper.

Such mistakes are realistic, because a till often has more than one printer installed in its system spooler. `StationPrinters` promises that every printer serving a station gets the ticket, and that backups are used only when all the others refused. For spooler printers these promises all go through the same raw channel, and the printer's name is the only thing that says where a job goes. A swapped name or a width taken from the wrong entry would put paper out in the wrong room or at the wrong size.

The first obstacle is the recorder. `FakeSpooler` keeps the bytes of all jobs in one flat list, and its `failAt` makes a step fail for whichever printer is open. With two printers I need to know which of them received which bytes, and I need one of them to refuse while the other still works. Neither is possible with `failAt` and `jobs` alone.

I considered working the printer out of the recorded calls, by matching each "open:" entry to the write after it. That would put parsing into every test, and it would still leave no way to refuse a single printer. Changing `FakeSpooler` itself would reach beyond this file for something only these tests need. A small subclass, `PerPrinterSpooler`, is the better fit: its `open` remembers the current printer and refuses the names in `refusing`, and its `write` stores the bytes in `jobsOn` under that printer.

The subclass still calls the base for both steps, so the step record and the flat job list are kept as before. In `open`, the base call comes first in the condition, so a refused printer is still passed to the base spooler. A refused `open` means the channel has no printer to write to, so `jobsOn` gets no entry for that name. This lets a test read the keys of `jobsOn` as the set of printers that were given a job.

The fixture needs a way to describe more than one printer. I introduce `addSpoolerPrinter`, which takes the station, the spooler name, the paper width and the backup flag, with wide paper and no backup as defaults. `printOnSpoolerPrinter` calls it with "Counter" and the given name, which produces the same `StationPrinter` as today, so the tests that use it keep their meaning. The new tests call `printers.load()` themselves before they set up printers, in the same order as that helper, because edits are only saved once the list has been loaded.

The first routing case has Kitchen on wide paper and Bar on narrow paper, both for the counter. Today the helper can build only the Kitchen half of that till, and the one expected value is the raster at 576 dots. With the new fixture, one call of `printFor` has to leave one job under Kitchen equal to the raster at 576 dots, and one job under Bar equal to the raster at 384 dots. If the routing drew the ticket once and reused it for both printers, the Bar comparison would fail.

I look the two jobs up by printer name and do not compare a sequence. The promise is that every printer of the station gets the ticket, not that they get it in a particular order. The raster comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole rasters on a failure. The helper `oneTicket` builds a list with exactly one raster, so a ticket sent twice to the same printer fails as well.

The second case gives Kitchen and Bar a station each and prints for the bar. The keys of `jobsOn` must then be Bar alone. It is a short test, but it is the one that notices a routing that sends to every spooler printer regardless of station, which a till with one printer can never reveal.

The third case makes Bar a backup for the counter and prints twice. While Kitchen accepts, the keys must be Kitchen alone, so the backup stays quiet. Then I clear `jobsOn`, put Kitchen into `refusing` and print again: the answer must still be true, and the keys must be Bar alone, with one raster at 576 dots. Clearing in between matters, because otherwise the first ticket under Kitchen would still be in the map and hide what the second print did.

Refusals also deserve a check at the routing level. `RawPrinterRefusal` already runs over five values of `FakeSpooler::Fail`: `Open`, `StartDoc`, `StartPage`, `Write` and `ShortWrite`. I put a second parametrised test on the same suite, so it runs for the same five steps without another list of values. It prints through `printForResult` and expects `PrintOutcome::notSent`, because the outcome matters more than a plain false: `unconfirmed` would tell a caller not to print the ticket anywhere else.

That expectation rests on the device's own roll, which the routing tries last. In this fixture the roll has no native handler, so it ends with a plain not sent and does not turn the refusal into something else. After the refusal the test sets `failAt` back to `None` and prints again, expecting `printed()`. This pins down that one refused ticket does not keep later ones away from the printer.

I leave the CUPS test as it is. It shows that real bytes pass through a real spooler, and it skips where the daemon cannot start, so the multi-printer rules would go unchecked on those machines if they lived there. The recording spooler runs everywhere. The comment at the top and the one that introduces the spooler need a sentence each, so that they describe the several-printer tests and say when to choose `PerPrinterSpooler`.

@@ -1,6 +1,6 @@
-// The application's side of "tavrin/raw_printer": listing the spooler's printers and sending raw jobs, against
-// the runner's own channel handler over a recording spooler and, where it can start, a private CUPS daemon whose
-// raw queue hands the job to a fake network printer.
+// The application's side of "tavrin/raw_printer": listing the spooler's printers, sending raw jobs and routing
+// tickets to one or several of them, against the runner's own channel handler over a recording spooler and, where
+// it can start, a private CUPS daemon whose raw queue hands the job to a fake network printer.
 
 #include "printing/escpos.h"
 #include "printing_env.h"
@@ -18,8 +18,10 @@
 // Jobs go from rawPrinter, directly or through the printer routing, over the channel to whatever
 // handler is installed, and QCoro::waitFor blocks until the answer is there. A FakeSpooler behind
 // the handler records the steps it was taken through and the bytes of each job, so a test can
-// compare both with what it sent. A test has to install its spooler or handler before the call it
-// checks; one that installs none sees the answers of an empty channel.
+// compare both with what it sent. A PerPrinterSpooler also keeps the jobs of its printers apart and
+// can refuse one of them while the others print, for tills with more than one spooler printer.
+// A test has to install its spooler or handler before the call it checks; one that installs none
+// sees the answers of an empty channel.
 const QString kChannel = QString::fromLatin1(RawPrinter::kChannel);
 
 Receipt receipt() {
@@ -28,6 +30,27 @@
                   ReceiptLine::rule(),
                   ReceiptLine{.text = QStringLiteral("Total"), .bold = true, .right = QStringLiteral("£3.20")}});
 }
+
+// What a printer that took the receipt exactly once holds, at `dots` dots of paper width.
+QList<QByteArray> oneTicket(int dots) { return QList<QByteArray>{EscPos::render(receipt(), dots, 0)}; }
+
+class PerPrinterSpooler : public FakeSpooler {
+ public:
+  QStringList refusing;                     // the printers that cannot be opened
+  QMap<QString, QList<QByteArray>> jobsOn;  // the bytes of each write, by the printer open for it
+
+  bool open(const QString& printer) override {
+    current_ = printer;
+    return FakeSpooler::open(printer) && !refusing.contains(printer);
+  }
+  qint64 write(const QByteArray& bytes) override {
+    jobsOn[current_].append(bytes);
+    return FakeSpooler::write(bytes);
+  }
+
+ private:
+  QString current_;
+};
 
 class RawPrinterTest : public tavrin::test::PrintingTest {
  protected:
@@ -36,12 +59,22 @@
   std::shared_ptr<FakeSpooler> installSpooler(QStringList names = {QStringLiteral("Kitchen"), QStringLiteral("Bar")}) {
     return PrintingTest::installSpooler(std::move(names));
   }
+  std::shared_ptr<PerPrinterSpooler> installPerPrinterSpooler() {
+    auto spooler = std::make_shared<PerPrinterSpooler>();
+    spooler->printerNames = QStringList{QStringLiteral("Kitchen"), QStringLiteral("Bar")};
+    runner::installRawPrinterChannel(channels, spooler);
+    return spooler;
+  }
+  // Gives the till the spooler printer `name` for `station`; the list has to be loaded before.
+  void addSpoolerPrinter(const QString& station, const QString& name, bool wide = true, bool backup = false) {
+    printers.add(StationPrinter(station, name, wide, {.local = true, .backup = backup}));
+  }
   // A till whose counter printer is the spooler printer `name`.
   bool printOnSpoolerPrinter(const QString& name) {
     // The list is loaded before the printer is added, and printFor then has to find that entry and
     // hand its job to the spooler printer behind it.
     printers.load();
-    printers.add(StationPrinter(QStringLiteral("Counter"), name, true, {.local = true}));
+    addSpoolerPrinter(QStringLiteral("Counter"), name);
     return QCoro::waitFor(printers.printFor(QStringLiteral("counter"), receipt()));
   }
 };
@@ -89,6 +122,20 @@
   EXPECT_EQ(countLog(QStringLiteral("the spooler did not take the job"), LogLevel::warn), 1);
 }
 
+TEST_P(RawPrinterRefusal, ARefusedTicketIsNotSentAndTheNextOnePrints) {
+  auto spooler = installSpooler();
+  spooler->failAt = GetParam();
+  printers.load();
+  addSpoolerPrinter(QStringLiteral("counter"), QStringLiteral("Kitchen"));
+  // The own roll comes last and has no native side here, so it cannot turn the refusal into
+  // `unconfirmed`, which would forbid printing the ticket elsewhere.
+  const PrintResult refused = QCoro::waitFor(printers.printForResult(QStringLiteral("counter"), receipt()));
+  EXPECT_TRUE(refused.outcome == PrintOutcome::notSent);
+
+  spooler->failAt = FakeSpooler::Fail::None;
+  EXPECT_TRUE(QCoro::waitFor(printers.printForResult(QStringLiteral("counter"), receipt())).printed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RawPrinterRefusal,
                          ::testing::Values(FakeSpooler::Fail::Open, FakeSpooler::Fail::StartDoc,
                                            FakeSpooler::Fail::StartPage, FakeSpooler::Fail::Write,
@@ -118,6 +165,42 @@
   // The expected bytes are the raster at 576 dots without a shift, so the routing must neither
   // narrow nor move the ticket for this printer.
   EXPECT_EQ(spooler->jobs[0], EscPos::render(receipt(), 576, 0));
+}
+
+TEST_F(RawPrinterTest, EveryPrinterOfTheStationGetsTheTicketAtItsOwnWidth) {
+  auto spooler = installPerPrinterSpooler();
+  printers.load();
+  addSpoolerPrinter(QStringLiteral("counter"), QStringLiteral("Kitchen"));
+  addSpoolerPrinter(QStringLiteral("counter"), QStringLiteral("Bar"), /*wide=*/false);
+  EXPECT_TRUE(QCoro::waitFor(printers.printFor(QStringLiteral("counter"), receipt())));
+  // Looked up by name, since the order of the two printers is not promised.
+  EXPECT_TRUE(spooler->jobsOn.value(QStringLiteral("Kitchen")) == oneTicket(576)) << "80 mm paper";
+  EXPECT_TRUE(spooler->jobsOn.value(QStringLiteral("Bar")) == oneTicket(384)) << "58 mm paper";
+}
+
+TEST_F(RawPrinterTest, ATicketStaysOffThePrinterOfAnotherStation) {
+  auto spooler = installPerPrinterSpooler();
+  printers.load();
+  addSpoolerPrinter(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
+  addSpoolerPrinter(QStringLiteral("bar"), QStringLiteral("Bar"));
+  EXPECT_TRUE(QCoro::waitFor(printers.printFor(QStringLiteral("bar"), receipt())));
+  EXPECT_EQ(spooler->jobsOn.keys(), QStringList{QStringLiteral("Bar")});
+}
+
+TEST_F(RawPrinterTest, ABackupPrintsOnlyWhenTheMainPrinterRefuses) {
+  auto spooler = installPerPrinterSpooler();
+  printers.load();
+  addSpoolerPrinter(QStringLiteral("counter"), QStringLiteral("Kitchen"));
+  addSpoolerPrinter(QStringLiteral("counter"), QStringLiteral("Bar"), /*wide=*/true, /*backup=*/true);
+  EXPECT_TRUE(QCoro::waitFor(printers.printFor(QStringLiteral("counter"), receipt())));
+  EXPECT_EQ(spooler->jobsOn.keys(), QStringList{QStringLiteral("Kitchen")});
+
+  // The first ticket is forgotten, so that the map shows only where the second one went.
+  spooler->jobsOn.clear();
+  spooler->refusing = QStringList{QStringLiteral("Kitchen")};
+  EXPECT_TRUE(QCoro::waitFor(printers.printFor(QStringLiteral("counter"), receipt())));
+  EXPECT_EQ(spooler->jobsOn.keys(), QStringList{QStringLiteral("Bar")});
+  EXPECT_TRUE(spooler->jobsOn.value(QStringLiteral("Bar")) == oneTicket(576));
 }
 
 TEST_F(RawPrinterTest, AReceiptReachesANetworkPrinterThroughAPrivateCupsRawQueue) {
